The script benchmarks time a bound getter, where a script calls into the engine, and Vec3 arithmetic inside a script. No benchmark times the engine calling a global script function, so a slowdown on that path goes unnoticed. Please measure it per call, once with a number argument and once with a temporary Vec3. Each case needs a baseline that makes the same call on the plain Lua interface, so that the engine's own overhead can be read off. Report the same per-call counters as the getter benchmarks, whose names and measured work stay as they are.

The getter pair compares a bound function with a raw C function, so it shows what the binding protocol costs when a script calls the engine. Nothing does the same for the opposite direction. In `Scripts`, the only way to call a script function from C++ is `run`, which uses `lua_getglobal` and `lua_call` directly. That is the right driver for a Lua loop, but it bypasses `beginGlobalCall`, the argument pushers and `callGlobal` altogether.

That path does work of its own. From the script context's interface I know that an engine call opens a frame, that each push counts one argument in it, and that the call runs under the context's error handler. None of this appears in a time for `run`, so a regression there would leave the present figures untouched.

A bare time for the engine's call would say little, because the Lua runtime's own share is unknown. The existing getter benchmark answers this with a twin ending in `RawBaseline`, and I follow that convention. The raw twin looks up the same global, pushes the same argument and calls it with `lua_pcall`. I choose `lua_pcall` over the `lua_call` in `run` because the engine's call is protected too, and an unprotected baseline would charge the cost of protection to the engine's protocol.

The called function should contribute as little as possible. I give the chunk a single function, `take`, that accepts one value and has an empty body. A body that read the vector through `Vec3.getX` would look more like a real handler, but it would mix in the cost that the getter pair already isolates. Since the interpreter runs the scripts, the empty call is still carried out in full every time.

I want two argument kinds, because they take different routes. A number goes through `pushDouble` and needs no storage. A Vec3 goes through `pushVec3`, which copies the value into the temporary-vector pool and pushes a handle. The raw twin for the vector still uses the pool, through `getVectorPool()->pushVec3`, since the script must receive the same kind of value. The difference between the two then lies in the call protocol and not in where the vector is stored.

The measuring code exists already, but `measureGetter` ties it to a getter: it builds `Scripts` from `getterLoop(getter)` and calls `scripts.run()` both as warm-up and inside the timed loop. Copying the counters into a second function would leave two definitions of the same per-call figures, free to drift apart. I prefer to let that body accept any batch of `kCallsPerRun` calls, as `measureCalls`, and to make `measureGetter` a short caller of it.

For the getters this keeps the sequence intact. With `"Vec3.getX"`, the present lines build the state, run the loop once, reset the pool, read the byte and allocation counts, and then run and reset once per iteration. In the new form the batch is a lambda that calls `scripts.run()`, and every step happens in the same order. With 10 iterations, `calls` is 10 times `kCallsPerRun` before and after, so the counters keep their divisor.

For an engine call, the batch is a C++ loop over `i` from 0 to `kCallsPerRun - 1`. At `i` equal to 5, the number case calls `take` with 5.0, and the vector case calls it with a Vec3 whose `x` is 5. Today no benchmark makes either call. Passing `i` along gives both twins the same sequence of arguments, and `vectorArgument` builds the Vec3 in one place so that the two vector cases cannot diverge.

The pool needs some thought. The context documents that an outermost call outside a world tick recycles the temporaries when it returns, so the engine's twin probably resets the pool on every call. The raw twin does not, and its vectors accumulate until `measureCalls` resets the pool after the batch. The pool is sized for a whole tick phase of scripts, so one batch of single vectors fits easily. I leave the difference in place, because that reset is part of what an engine call costs.

Failures must not pass as fast results. If `take` were missing, `beginGlobalCall` would return false, and a benchmark that ignored this would time a failed lookup. The helper therefore aborts on a false return from `beginGlobalCall` or `callGlobal`, and the raw helper aborts on a non-zero status from `lua_pcall`. `abort` is declared in the C standard library header, and I include `<cstdlib>` so that the new checks do not rely on another header to bring it in. `Vector3.h` is included for the same reason.

The stack has to stay level over many calls. In the raw helper, the function and its one argument are consumed and zero results are requested, so nothing is left behind. The engine's helper also asks for zero results and finishes with `endGlobalCall`, which the interface names as the last step of the sequence. That function is empty in this context at present, but calling it keeps the benchmark on the documented protocol.

I considered timing script methods on twins instead, since objects probably receive most of their calls that way. That would need a registered class, a native object and a twin, and the set-up would outweigh the measurement. The global call needs only a chunk and still covers the frame, the counted push and the protected call.

There is no separate test to add, as these are benchmarks. What should be checked is that all four new entries run to the end without aborting, and that the getter entries still report `lua_bytes_per_call` and `allocs_per_call` under their old names. Both counters should stay close to zero for the engine's calls if the protocol allocates nothing per call, which still has to be confirmed by running them. The comment at the top gains an entry for the new comparison, so that a reader knows what each pair is for.

@@ -1,6 +1,9 @@
 // The script runtime in the engine's state (no JIT: the interpreter runs the scripts).
 // - A bound getter, Vec3.getX(v), against a raw C function doing the same handle read and push
 //   without the binding protocol: the protocol's cost per call.
+// - The engine's call of a global script function with one argument, a number or a temporary Vec3,
+//   against the same call made with lua_pcall: the cost per call of the other direction. The script
+//   function is empty, so the call is all that is measured.
 // - Vec3 arithmetic in a Lua loop, 6000 operations a phase and then a pool reset, against the
 //   same loop on plain Lua tables with arithmetic metamethods, the collector stepped once a phase
 //   in both as the world steps it once a tick.
@@ -11,12 +14,14 @@
 
 #include "core/CoreContext.h"
 #include "core/DataStream.h"
+#include "core/math/Vector3.h"
 #include "script/LuaScriptContext.h"
 #include "script/bindings/ScriptApi.h"
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,6 +47,21 @@
         lua_getglobal(state, "run");
         lua_call(state, 0, 0);
     }
+    // The engine's call of the global function "take" with the one argument that push pushes.
+    template <class Push>
+    void callFromEngine(Push push) {
+        if (!context->beginGlobalCall("take")) abort();
+        push();
+        if (!context->callGlobal(0)) abort();
+        context->endGlobalCall();
+    }
+    // The same protected call without the engine's frame, argument count and error handler.
+    template <class Push>
+    void callRaw(Push push) {
+        lua_getglobal(state, "take");
+        push();
+        if (lua_pcall(state, 1, 0, 0) != 0) abort();
+    }
     int luaBytes() const { return lua_gc(state, LUA_GCCOUNT, 0) * 1024 + lua_gc(state, LUA_GCCOUNTB, 0); }
 
     // The same read and push as Vec3.getX, without the argument count, frame and count.
@@ -61,14 +81,16 @@
            " local s = 0 for i = 1, " + std::to_string(kCallsPerRun) + " do s = s + get(v) end return s end";
 }
 
-void measureGetter(benchmark::State& state, const char* getter) {
-    Scripts scripts(getterLoop(getter));
-    scripts.run();
+// Times batch, which makes kCallsPerRun calls, with a pool reset after each batch; the first batch
+// is a warm-up and is not counted.
+template <class Batch>
+void measureCalls(benchmark::State& state, Scripts& scripts, Batch batch) {
+    batch();
     scripts.context->recycleVectors();
     const int bytesBefore = scripts.luaBytes();
     const uint64_t allocationsBefore = vell::test::allocationCount();
     for (auto _ : state) {
-        scripts.run();
+        batch();
         scripts.context->recycleVectors();
     }
     const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
@@ -77,11 +99,64 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
+void measureGetter(benchmark::State& state, const char* getter) {
+    Scripts scripts(getterLoop(getter));
+    measureCalls(state, scripts, [&] { scripts.run(); });
+}
+
 void BM_ScriptBoundGetter(benchmark::State& state) { measureGetter(state, "Vec3.getX"); }
 BENCHMARK(BM_ScriptBoundGetter);
 
 void BM_ScriptBoundGetterRawBaseline(benchmark::State& state) { measureGetter(state, "rawGetX"); }
 BENCHMARK(BM_ScriptBoundGetterRawBaseline);
+
+// The script side of an engine call: it takes its argument and does nothing with it.
+const char* const kTakeArgument = "function take(value) end";
+
+// The Vec3 argument of the batch's call i.
+vell::Vector3 vectorArgument(int i) {
+    vell::Vector3 value{};
+    value.x = static_cast<float>(i);
+    return value;
+}
+
+// A batch is a C++ loop here: call(scripts, i) makes the batch's call i.
+template <class Call>
+void measureEngineCall(benchmark::State& state, Call call) {
+    Scripts scripts(kTakeArgument);
+    measureCalls(state, scripts, [&] {
+        for (int i = 0; i < kCallsPerRun; ++i) call(scripts, i);
+    });
+}
+
+void BM_ScriptEngineCallNumber(benchmark::State& state) {
+    measureEngineCall(state, [](Scripts& scripts, int i) {
+        scripts.callFromEngine([&] { scripts.context->pushDouble(i); });
+    });
+}
+BENCHMARK(BM_ScriptEngineCallNumber);
+
+void BM_ScriptEngineCallNumberRawBaseline(benchmark::State& state) {
+    measureEngineCall(state, [](Scripts& scripts, int i) {
+        scripts.callRaw([&] { lua_pushnumber(scripts.state, i); });
+    });
+}
+BENCHMARK(BM_ScriptEngineCallNumberRawBaseline);
+
+void BM_ScriptEngineCallVec3(benchmark::State& state) {
+    measureEngineCall(state, [](Scripts& scripts, int i) {
+        scripts.callFromEngine([&] { scripts.context->pushVec3(vectorArgument(i)); });
+    });
+}
+BENCHMARK(BM_ScriptEngineCallVec3);
+
+// The vector still comes from the pool: the script gets the same kind of value in both.
+void BM_ScriptEngineCallVec3RawBaseline(benchmark::State& state) {
+    measureEngineCall(state, [](Scripts& scripts, int i) {
+        scripts.callRaw([&] { scripts.context->getVectorPool()->pushVec3(scripts.state, vectorArgument(i)); });
+    });
+}
+BENCHMARK(BM_ScriptEngineCallVec3RawBaseline);
 
 // 3000 iterations of two operations: 6000 temporaries, within one phase's 6144.
 constexpr int kOperationsPerPhase = 6000;
